When more flies are about than there are buzzing voices, the last voice goes strictly by distance. Two flies at nearly the same distance from the ears can therefore take it from each other again and again, and each exchange fades one buzz out before the other starts, so the sound stutters. A fly that is already buzzing should keep its voice until another fly is clearly nearer. If it is so close that it already plays at full loudness, it should not lose its voice to a nearer fly at all. Flies without a voice should still be served nearest first.

`AssignBuzzes` decides each frame which flies are heard. It computes the squared distance of every fly from `FListener`, partially sorts the slots so that the nearest `heard` of them come first, marks those in `near`, and sets `Fly` to -1 on any voice whose fly is not marked. Flies that are marked but have no voice then take one that is free and quieter than `SilentGain`. The number of voices, `BuzzVoices`, is 12, and the fly table can hold more flies than that.

The weakness is the edge of that set. The comparison looks only at the present distance, so the twelfth and thirteenth flies are separated by whatever tiny difference exists in this frame. Both the flies and the listener move, so with many flies at similar distances that order can change often. The code takes no account of the fact that one of the two is already sounding.

A swap is not free, either. The displaced fly's voice has to fade out, and the newcomer can take it only when its gain is below `SilentGain`, 0.01. A wandering fly's tone has gain 0.55, and `FadeRate` is 5 gain per second, so the fade out takes roughly a tenth of a second and the fade in about as long again. If the order flips back during the fade, the first fly has already lost its voice and must also wait for a silent one. The listener then hears a chopped buzz, although neither fly has really gone anywhere.

Take a concrete case in which eleven flies are close and two compete for the last place. Fly A has the voice at distance 10, and fly B has none at distance 9.9. At present the squared distances are 100 and 98.01, so B sorts first, A is dropped and its voice starts to fade. If A drifts in to 9.8 in the next frame, its 96.04 beats 98.01 and the choice flips again.

The remedy is hysteresis in the ranking: a fly that holds a voice is ranked as if it were nearer than it is. I use a factor of 0.8 on the distance, which is 0.64 on the squared distance. In the same case A ranks at 64 against B's 98.01 and keeps the voice. B has to come inside distance 8 to win: at 7.9 its square is 62.41, which is below 64, and the handover goes ahead with the same fades as today.

A ratio suits this better than a fixed margin in world units. Loudness falls with distance in proportion, so a fixed margin would be too large for flies close by and meaningless for those far away. With a ratio, a fly that really leaves still loses its voice promptly: a voiced fly at distance 30 ranks as if it were at 24, so it loses to any competitor nearer than that.

Very close flies need one extra rule. `BuzzReference` is the distance within which a buzz plays at full loudness, 0.6 units. When a swarm surrounds the craft, a voiced fly at 0.5 and an unvoiced one at 0.3 differ by more than the ratio, since 0.5 scales to 0.4, yet distance makes neither of them louder than the other. Swapping them would cost a fade and gain nothing. A voiced fly within that distance therefore gets the rank -1, which puts it ahead of every fly without a voice, because a squared distance is never negative. At most twelve flies hold voices, so those protected in this way always fit in the set.

I considered a minimum holding time per voice, but that needs a timer in `TBuzz`, and it would also delay handovers that are plainly right. Keeping the old fly's slot during the fade, so that it could reclaim its voice, would change what `Fly` being -1 means, and the code that handles destroyed flies probably relies on that too. Ranking needs no new state, because who has a voice is already known when the distances are computed.

To keep the rule readable, I move the ranking out of the member function into small helpers in the anonymous namespace. `RankOf` holds the policy, `HeardFlies` does the sorting, and its result lists the chosen slots with their count. `AssignBuzzes` is then left with its three steps: note which flies have voices, release those no longer heard, and give out silent voices. The `voiceOf` array becomes an array of bools, since only whether a fly has a voice is ever asked. The squared distance gets a helper as well, and the chase test in `ToneOf` uses it with the same arithmetic and the same strict comparison against `ChaseDistance`.

The other cases hold. With no more flies than voices, every fly is in the set and the ranking makes no difference. An empty table sorts an empty range. A voice whose slot lies past `FlyCount` is still cleared before the ranking, so it cannot favour a slot that no longer has a fly. Among flies without a voice the rank is the plain squared distance, so they are still served nearest first.

While a displaced voice fades, neither competitor holds one, so both are ranked by true distance. The newcomer is then ahead by the whole margin it needed to win, and a small movement does not undo the decision. If the other fly does become nearer in that short time, it gets the voice, which is right.

A test should use more flies than voices and a recording audio object, and should look at the positions given to the loops. It should pin down that a voiced fly at 10 keeps its loop against one at 9.9, that it loses it to one at 7.9 once the fade is over, and that one at 0.5 is not displaced by one at 0.3. A last case should move a voiced fly far away and check that its buzz still fades out.

@@ -2,7 +2,8 @@
 // nearest the ears. A voice stays with its fly while the fly stays near (following it
 // through the table's reshuffles, which the destroyed flies' events tell), fades out
 // when it leaves the set or dies, and is given to another fly only once silent, so
-// nothing jumps or clicks.
+// nothing jumps or clicks. A fly with a voice loses its place only to one clearly nearer,
+// so two flies at much the same distance do not take a voice from each other in turn.
 #include <algorithm>
 #include <cmath>
 
@@ -14,12 +15,18 @@
 constexpr float PitchRate = 1.5f;     // pitch per second
 constexpr float SilentGain = 0.01f;   // a fading voice this quiet is free again
 constexpr float BuzzReference = 0.6f; // full loudness within this distance
+constexpr float KeptDistance = 0.8f;  // a fly with a voice: its distance counts times this
 constexpr float ChaseDistance = 2;    // a target this near the craft: chasing it
 constexpr float FlySpeedScale = 3;    // units per second that count as fast
 
 struct TBuzzTone {
     float Gain, Pitch;
 };
+
+float DistanceSquared(const TVector3& A, const TVector3& B) {
+    const float dx = A.x - B.x, dy = A.y - B.y, dz = A.z - B.z;
+    return dx * dx + dy * dy + dz * dz;
+}
 
 // Resting flies hum low and quiet, wandering ones buzz, chasing ones whine loud and
 // high; a wounded fly buzzes faster.
@@ -29,9 +36,7 @@
         std::sqrt(Fly.Velocity.x * Fly.Velocity.x + Fly.Velocity.y * Fly.Velocity.y +
                   Fly.Velocity.z * Fly.Velocity.z);
     const float fast = std::min(speed / FlySpeedScale, 1.0f);
-    const float dx = Fly.Target.x - Craft.x, dy = Fly.Target.y - Craft.y,
-                dz = Fly.Target.z - Craft.z;
-    const bool chasing = dx * dx + dy * dy + dz * dz < ChaseDistance * ChaseDistance;
+    const bool chasing = DistanceSquared(Fly.Target, Craft) < ChaseDistance * ChaseDistance;
     const float wounded = Fly.Health < 40 ? 0.1f : 0.0f;
     if (chasing) return {0.9f, 1.15f + 0.15f * fast + wounded};
     return {0.55f, 0.95f + 0.15f * fast + wounded};
@@ -40,6 +45,41 @@
 float Approach(float Value, float Target, float Rate, float Seconds) {
     const float step = Rate * Seconds;
     return Value < Target ? std::min(Target, Value + step) : std::max(Target, Value - step);
+}
+
+// A fly's rank for a voice, the lowest first: its squared distance from the ears, made
+// smaller when it has a voice already. Within full loudness a fly with a voice goes ahead
+// of every fly without one: being nearer would make none of them louder.
+float RankOf(float Squared, bool HasVoice) {
+    if (!HasVoice) return Squared;
+    if (Squared <= BuzzReference * BuzzReference) return -1;
+    return Squared * KeptDistance * KeptDistance;
+}
+
+// The flies to be heard, best rank first: the first Count of Slots.
+struct THeardFlies {
+    std::array<int, FlySlots> Slots{};
+    int Count = 0;
+
+    bool Has(int Slot) const {
+        const auto end = Slots.begin() + Count;
+        return std::find(Slots.begin(), end, Slot) != end;
+    }
+};
+
+THeardFlies HeardFlies(const TGameState& Game, const TVector3& Ears,
+                       const std::array<bool, FlySlots>& HasVoice) {
+    THeardFlies heard;
+    std::array<float, FlySlots> rank{};
+    for (int i = 0; i < Game.FlyCount; ++i) {
+        rank[i] = RankOf(DistanceSquared(Game.Flies[i].Position, Ears), HasVoice[i]);
+        heard.Slots[i] = i;
+    }
+    heard.Count = std::min(Game.FlyCount, BuzzVoices);
+    const auto first = heard.Slots.begin();
+    std::partial_sort(first, first + heard.Count, first + Game.FlyCount,
+                      [&](int a, int b) { return rank[a] < rank[b]; });
+    return heard;
 }
 
 } // namespace
@@ -74,38 +114,25 @@
     }
 }
 
-// Which fly each voice follows now: its own fly while that lives and stays among the
-// nearest, else none (it fades out where it was); a near fly without a voice takes one
-// that has gone silent.
+// Which fly each voice follows now: its own fly while that lives and no other is clearly
+// nearer (RankOf), else none (it fades out where it was); a near fly without a voice takes
+// one that has gone silent.
 void TGameSounds::AssignBuzzes(const TGameState& Game) {
-    std::array<int, FlySlots> voiceOf;
-    voiceOf.fill(-1);
-    for (int v = 0; v < BuzzVoices; ++v) {
+    std::array<bool, FlySlots> hasVoice{};
+    for (TBuzz& buzz : FBuzz) {
         // A slot past the table's end has no fly (the table was made anew).
-        if (FBuzz[v].Fly >= Game.FlyCount) FBuzz[v].Fly = -1;
-        if (FBuzz[v].Fly >= 0) voiceOf[FBuzz[v].Fly] = v;
+        if (buzz.Fly >= Game.FlyCount) buzz.Fly = -1;
+        if (buzz.Fly >= 0) hasVoice[buzz.Fly] = true;
     }
-    std::array<int, FlySlots> order;
-    std::array<float, FlySlots> distance;
-    for (int i = 0; i < Game.FlyCount; ++i) {
-        const TVector3& p = Game.Flies[i].Position;
-        const float dx = p.x - FListener.x, dy = p.y - FListener.y, dz = p.z - FListener.z;
-        distance[i] = dx * dx + dy * dy + dz * dz;
-        order[i] = i;
-    }
-    const int heard = std::min(Game.FlyCount, BuzzVoices);
-    std::partial_sort(order.begin(), order.begin() + heard, order.begin() + Game.FlyCount,
-                      [&](int a, int b) { return distance[a] < distance[b]; });
-    std::array<bool, FlySlots> near{};
-    for (int k = 0; k < heard; ++k)
-        near[order[k]] = true;
+    const THeardFlies heard = HeardFlies(Game, FListener, hasVoice);
     for (TBuzz& buzz : FBuzz)
-        if (buzz.Fly >= 0 && !near[buzz.Fly]) buzz.Fly = -1;
-    for (int k = 0; k < heard; ++k) {
-        if (voiceOf[order[k]] >= 0) continue;
+        if (buzz.Fly >= 0 && !heard.Has(buzz.Fly)) buzz.Fly = -1;
+    for (int k = 0; k < heard.Count; ++k) {
+        const int slot = heard.Slots[k];
+        if (hasVoice[slot]) continue;
         for (TBuzz& buzz : FBuzz)
             if (buzz.Fly < 0 && buzz.Gain < SilentGain) {
-                buzz.Fly = order[k];
+                buzz.Fly = slot;
                 buzz.Gain = 0;
                 break;
             }
